The user service can read a row of the offline users table in two ways: getLocalUser returns the user, or its other overload reports to success and failure delegates. The delegate overload has no test here. Cover a stored row, the local user's own id and an unknown id while online, plus a read before the service is started, so that callers can rely on those answers.

The present checks around the users table call getLocalUser with an id and look at the reference it returns. For a stored "9" that reference is non-null, and in the test without start-up it is null for "1". The service also declares an overload that takes two delegates and returns void. It promises a one-user series to the success delegate, or nil to the failure delegate, at once. Since that overload has no return value, a caller learns the outcome solely from the delegate, so a lost or late callback would go unnoticed by the existing checks.

The interesting condition is being online. getUser and the delegate overload take the same arguments, yet getUser goes to the server for another user's id when the platform is online, and it answers the local user's id with the local user object. The delegate overload should do neither, because it is a plain table read. I therefore run the new test after goOnline(), where confusing the two would show, and check at the end that the server has received no request. Testing it offline would be weaker, since for another user's id getUser reads the same table there and both would give the same answer.

Three ids are enough for that test. With "9" stored as "Nine" and "nine.png", the recorder should hold exactly "success" as soon as the call returns, and the single user in the series should carry both values. With "5", the fixture's local user is named "Me", so I store a row named "Stored" under the same id. Reading "Stored" back proves that the row was used and not the object in memory. With "404", the recorder should hold "failure" and no loader, because no request stands behind the miss. I clear the calls between reads and also drop the kept series before the "5" read, otherwise the user from "9" could pass for the next answer.

The second case is the service that was never started. There the returning overload gives null for "1", and the test then expects that no callback has run. The delegate overload should still answer, as an ordinary miss: for the same "1" I expect one "failure" without a loader. This differs from findUsersByName, whose refusal calls neither delegate, so it is worth fixing in a test. The check has to come after the one for an empty call list, and the list has to be cleared afterwards, because the getUser check that follows expects its own "success" as the sole entry.

I check the calls without pumping the run loop first, because the promise is an answer before the call returns, and pumping would hide a deferred one. The short pumpFor(0.1) comes just before the request list is examined, to give a stray request time to reach the server. The recorder and the lastUser() helper already provide what these checks need, so no new support code is required and the service itself stays as it is.

@@ -239,6 +239,34 @@
   EXPECT_TRUE(ZDUserService::getLocalUser("9"));
 }
 
+// The platform is online here, where getUser would ask the server for "9" and answer "5" with the
+// local user object. The read through delegates takes both from the table instead.
+TEST_F(UserService, ARowReadThroughDelegatesComesFromTheTableEvenWhileOnline) {
+  goOnline();
+  ASSERT_TRUE(ZDUserService::createLocalUser("9", "Nine", "nine.png"));
+  ZDUserService::getLocalUser("9", recorder_->success(), recorder_->failure());
+  ASSERT_EQ(recorder_->calls, std::vector<std::string>{"success"}) << "answered before the call returns";
+  ASSERT_NE(lastUser(), nullptr);
+  EXPECT_EQ(lastUser()->name(), "Nine");
+  EXPECT_EQ(lastUser()->profilePictureUrl(), "nine.png");
+
+  // The row's name differs from the local user's "Me", so it tells which of the two was read.
+  ASSERT_TRUE(ZDUserService::createLocalUser("5", "Stored", std::nullopt));
+  recorder_->calls.clear();
+  recorder_->lastSeries = nullptr;
+  ZDUserService::getLocalUser("5", recorder_->success(), recorder_->failure());
+  ASSERT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  ASSERT_NE(lastUser(), nullptr);
+  EXPECT_EQ(lastUser()->name(), "Stored");
+
+  recorder_->calls.clear();
+  ZDUserService::getLocalUser("404", recorder_->success(), recorder_->failure());
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
+  EXPECT_FALSE(recorder_->lastLoader);
+  pumpFor(0.1);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // The two columns differ when NULL: the name falls back to an empty string, while the picture URL
 // stays absent, so callers can tell that there is none.
 TEST_F(UserService, NullColumnsReadAsAnEmptyNameAndNoPictureUrl) {
@@ -381,6 +409,11 @@
   EXPECT_FALSE(ZDUserService::createLocalUser("1", "One", std::nullopt));
   EXPECT_FALSE(ZDUserService::getLocalUser("1"));
   EXPECT_TRUE(recorder->calls.empty());
+  // Read through delegates, the missing table is an ordinary miss: the caller hears a failure.
+  ZDUserService::getLocalUser("1", recorder->success(), recorder->failure());
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"failure"});
+  EXPECT_FALSE(recorder->lastLoader);
+  recorder->calls.clear();
   // Without a facade there is no local user to answer with: an empty series, a failure for ZDUser.
   EXPECT_FALSE(ZDUserService::getUser(std::nullopt, recorder->success(), recorder->failure()));
   // The service reports success with an empty series, and ZDUser turns that into didFailGetUser,
